The key table trusts its own entries completely. If an entry gives a second name to a value, reuses a name, falls outside the allowed values, or contains a character that no enumerator name can have, nothing reports it. The same goes for a numbered run of keys that stops short of its last enumerator. The result is a key that shows a wrong or blank name, or a saved binding that no longer parses. I want such mistakes to stop the first key lookup with an error that names the value and the problem. Lookups on today's correct table must behave as before.

The table is filled by `add`, which does one thing: it assigns the name to `names[KeyIndex(key)]`. It does not look at what the slot already holds, at the text of the name, or at the index. The comment above it admits the last point, saying there is no bounds check and the value has to lie in 0 to `kKeyCodeLimit - 1`. The rule is written down for the maintainer, but no code enforces it.

The closing loop is just as quiet. It skips empty slots, pushes the others onto `order`, and calls `byName.emplace` without looking at the result. When a key already exists, `emplace` on an `unordered_map` keeps the old entry and reports that nothing was inserted. That report is dropped here, so a name used for two values stays in both slots of `names` but maps back only to the lower value.

This matters because the names are what the configuration stores and what key prompts show. `InputManager` falls back to `KeyCode::None` when a stored name does not parse. A slip in the table would therefore turn a player's binding into no key at all, far from the line that caused it and with no message.

Take a copy-and-paste slip that gives `LeftShift`, value 304, the name "RightShift". Today slot 303 and slot 304 both hold "RightShift", the map sends that name to 303, and "LeftShift" parses to nothing. With the new check, the loop reaches 304, sees that `emplace` inserted nothing, and throws with the text `key table: value 304 repeats the name "RightShift" of value 303`.

The numbered runs are the second weak spot. `addRange` takes a count written by hand, such as 7 for `Mouse0` and 20 for `JoystickButton0`. If the mouse count were 6, slot 329 would stay empty, and an empty slot is exactly how the table marks a number with no key. `Mouse6` would then drop out of `order` and `byName` as if it did not exist.

I cover this by listing the last enumerator of each run with the name it has to end up with, and comparing once all the names are in. With a mouse count of 6 the error reads `key table: value 329 is named "" instead of "Mouse6"`. The same comparison catches an enumeration that stops being consecutive, because the last enumerator then sits at a value whose slot does not hold the expected name. That turns the existing remark that the enumerators must be consecutive into something the program tests at the end of each run.

I considered having `addRange` take the last enumerator instead of a count. That would change every call and still leave out runs that do not go through it; the letters and the function keys probably have loops of their own, since their names do not fit a suffix that counts from 0. One list of ends handles all six runs alike, whichever loop fills them.

A count that is too large behaves differently. With 8 for the mouse keys, slot 330 briefly holds "Mouse7" and `JoystickButton0` then overwrites it, so today the final table happens to be right. The new `add` refuses the second name and reports that value 330 is named both "Mouse7" and "JoystickButton0". I think that strictness is correct, because the result is right only thanks to the order of two calls.

With 21 joystick buttons, `add` would be asked for value 350, one past the end of `names`, and today that is undefined behaviour. The range check now runs before the slot is touched and says that value 350 of "JoystickButton20" is outside 0 to 349. The comparison of run ends indexes `names` too, and an enumerator moved past the limit could make that index invalid, so both places go through the same `CheckInRange`.

The check on the text is deliberately narrow. A name must start with a letter and contain ASCII letters and digits only, which is what the enumerator names look like. It rejects "Left Shift" with a space, and it rejects an empty name, which would otherwise leave the slot looking like a gap. It compares character ranges directly rather than calling the `<cctype>` functions, so the locale plays no part. It cannot notice a misspelling such as "LeftShfit", because nothing in the table knows the correct spelling.

For reporting I choose `std::logic_error` over `assert`. An assertion vanishes in release builds and cannot easily carry the value and both names. The lookups do report failure through a `bool` or an empty name, but those results describe bad input from a caller. A broken table is a programming mistake that no caller can repair, and returning false for it would hide it again. The exception comes out of the first lookup, so any test that touches a key name stops there.

The function-local static in `Table()` needs a thought, because the constructor can now throw. The language treats such a static as not initialised, so the next call constructs it again and throws the same error. No half-built table is ever handed out. The checks themselves run only while the table is being built and cost a short scan of each name, so later lookups pay nothing extra.

Two mistakes stay outside these checks. An enumerator that gets no name at all cannot be detected, since C++ offers no way to walk an enumeration. A run that goes too far into unused numbers also passes: a surplus "F16" would land at 297, between `F15` at 296 and `Numlock` at 300, and collide with nothing. Expected totals per run could catch the latter, but they would be one more set of hand-kept numbers.

The present entries satisfy the checks: the values are distinct, the names are distinct and plain, and the joystick run ends at 349, the last valid slot. The order of the list and the contents of the map are therefore unchanged. A test should pin that side by taking each value from `AllKeyCodes()` through its name and back, and by parsing the six run ends. The failure paths have no entry point for a test, because the table takes no input, so I would confirm them by breaking an entry locally.

@@ -1,19 +1,60 @@
 /*
  * Maps key codes to names and back, and tells real key values from gaps in the numbering. One
  * table is built on first use and never changes afterwards; the lookups read it by number or by
- * name. Its constructor first writes names into slots chosen by key value, then a single pass over
- * the slots fills the ascending list and the name map. A slot left empty is what marks a number
- * with no key.
+ * name. Its constructor first writes names into slots chosen by key value, then checks where the
+ * numbered runs ended, and a single pass over the slots fills the ascending list and the name map.
+ * A slot left empty is what marks a number with no key. A mistake found in the entries on the way
+ * is thrown as std::logic_error.
  */
 #include "platform/input/KeyCode.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// The last enumerator of a run of keys that is filled by counting, and the name it has to get.
+struct RunEnd {
+    KeyCode key;
+    std::string_view name;
+};
+
+// One entry for each run. A run whose count is too small, or whose enumerators are no longer
+// consecutive, does not put the expected name into the slot of its last enumerator.
+constexpr RunEnd kRunEnds[] = {
+    {KeyCode::Alpha9, "Alpha9"},
+    {KeyCode::Z, "Z"},
+    {KeyCode::Keypad9, "Keypad9"},
+    {KeyCode::F15, "F15"},
+    {KeyCode::Mouse6, "Mouse6"},
+    {KeyCode::JoystickButton19, "JoystickButton19"},
+};
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The table is built from fixed entries only, so a failure is a programming mistake that no caller
+// can put right. The message reads on from the value.
+[[noreturn]] void FailTable(int value, const std::string& problem) {
+    throw std::logic_error("key table: value " + std::to_string(value) + " " + problem);
+}
+
+// Has to come before any indexing of the names by a key's value.
+void CheckInRange(int value, std::string_view name) {
+    if (value >= 0 && value < kKeyCodeLimit) return;
+    FailTable(value, "of " + Quoted(name) + " is outside 0 to " + std::to_string(kKeyCodeLimit - 1));
+}
+
+// A letter followed by letters and digits. Plain ASCII comparisons, so the locale has no say.
+bool IsEnumeratorName(std::string_view name) {
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !isLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
 
 struct KeyTable {
     std::vector<KeyCode> order;                       // ascending value
@@ -23,10 +64,19 @@
     std::unordered_map<std::string_view, KeyCode> byName;
 
     KeyTable() : names(kKeyCodeLimit) {
-        // There is no bounds check: the key's value has to lie in 0 to kKeyCodeLimit - 1.
-        auto add = [this](KeyCode key, std::string name) { names[KeyIndex(key)] = std::move(name); };
+        // Each slot takes one name only. An empty name is refused as well, since it would leave the
+        // slot looking like a gap.
+        auto add = [this](KeyCode key, std::string name) {
+            const int value = KeyIndex(key);
+            CheckInRange(value, name);
+            if (!IsEnumeratorName(name)) FailTable(value, "has the malformed name " + Quoted(name));
+            std::string& slot = names[value];
+            if (!slot.empty()) FailTable(value, "is named both " + Quoted(slot) + " and " + Quoted(name));
+            slot = std::move(name);
+        };
         // The suffix counts from 0 while the slot counts from first, so Mouse0 with a count of 7
-        // fills slots 323 to 329. The enumerators must be consecutive.
+        // fills slots 323 to 329. The enumerators must be consecutive; the last one of each run is
+        // listed in kRunEnds and checked below.
         auto addRange = [&](KeyCode first, int count, const char* prefix) {
             for (int i = 0; i < count; ++i)
                 add(static_cast<KeyCode>(KeyIndex(first) + i), prefix + std::to_string(i));
@@ -120,17 +170,32 @@
         addRange(KeyCode::Mouse0, 7, "Mouse");
         addRange(KeyCode::JoystickButton0, 20, "JoystickButton");
 
+        // A run that stopped early leaves its last slot empty, which would otherwise pass for a gap.
+        for (const RunEnd& end : kRunEnds) {
+            const int value = KeyIndex(end.key);
+            CheckInRange(value, end.name);
+            if (names[value] != end.name)
+                FailTable(value, "is named " + Quoted(names[value]) + " instead of " + Quoted(end.name));
+        }
+
         // Has to follow the last add, since the views taken here would not see a name written
         // later.
         for (int value = 0; value < kKeyCodeLimit; ++value) {
             if (names[value].empty()) continue;
             order.push_back(static_cast<KeyCode>(value));
-            byName.emplace(names[value], static_cast<KeyCode>(value));
+            // emplace keeps the earlier entry when the name is taken, so the later key could never
+            // be found by its name.
+            const auto [entry, inserted] = byName.emplace(names[value], static_cast<KeyCode>(value));
+            if (!inserted)
+                FailTable(value, "repeats the name " + Quoted(names[value]) + " of value " +
+                                     std::to_string(KeyIndex(entry->second)));
         }
     }
 };
 
 const KeyTable& Table() {
+    // If the constructor throws, the static stays uninitialised: the next call builds the table
+    // again and fails in the same way, so a half-filled table is never handed out.
     static const KeyTable table;
     return table;
 }
